When a check in the launch-argument tests fails, the output says too little about why. The row's arguments are joined without quotes, so blanks inside an entry are hard to see. A mismatch in the leftover arguments has no readable account of either list. In the test without a JUCE application, a failure does not say which room, preset or leftovers turned up, or what the unwanted log entry said. Failures should show arguments, results and expectations readably, with blanks and tabs recognisable, so the cause is clear from the output alone. What the tests accept must stay the same.

These tests decide correctly, but they explain themselves badly when they fail. In the table loop, the text streamed after every EXPECT_EQ is c.arguments.joinIntoString (" | "), which holds the input and nothing about the outcome. In the second test, the checks on readLaunchArguments and on the processor stream nothing at all. Somebody who reads a failure from a build machine therefore has to rerun it under a debugger to learn what the parser returned.

The leftover comparison is the worst case. otherArguments is a juce::StringArray, and as far as I know that class has neither a stream operator nor the iterator typedefs by which GoogleTest recognises a container. GoogleTest then probably falls back to a dump of the object's bytes, which for a string array is mostly a pointer and some counts. The two lists that differ are never readable in the output, although they are the only thing that matters there.

Blanks are the second problem. Take the argument list made of "--load-room" and an entry of three blanks. Under the present line, shown is "--load-room |" followed by four blanks, and nothing marks where the entry ends. A tab inside an entry looks like any other gap. Suppose the parser should leave the single entry "--load-room " over but leaves "--load-room" instead. The difference is one trailing blank, and no present message makes it visible.

Under the new lines the same input gives three lines of text. The first reads arguments { "--load-room", "   " }, the second starts with parsed and the third with expected. In the supposed failure, the parsed line ends in left over { "--load-room" } and the expected line in left over { "--load-room " }, so the missing blank shows just before the closing quote. Another example is an argument "--load-room=  rooms:Quietbox" followed by a blank and a tab. Today the tab is printed raw. With inQuotes it appears as \t before the closing quote, so the reader can tell it from a blank.

I build this from three small functions in the anonymous namespace. inQuotes handles one string, one describe overload handles a StringArray, and the other handles a LaunchArguments. For the expected side I fill a LaunchArguments from the row's three fields, which works because the struct is a plain aggregate of loadRoom, loadPreset and otherArguments. Both sides then go through the same function and come out in the same shape, one above the other. All three EXPECT_EQ lines already stream shown, so they need no change and each of them reports the whole outcome. That helps because a parser mistake usually moves a value from one field to another, and a message about a single field hides where the value went.

There are two alternatives that I reject. A PrintTo function for juce::StringArray would improve the comparison itself, but it would have to live in the juce namespace to be found. If another test file defined one as well, or printed the type without it, the test program would break the one-definition rule. The other idea is to compare the described strings instead of the arrays. That would make the comparison depend on the formatting, and since inQuotes does not escape quotes or backslashes, two different lists could in principle give the same text. For a message that is harmless, but for a check it is not, so the arrays themselves are still compared.

In the second test I call readLaunchArguments once and keep the result in launch. Both checks then look at the same value that their messages describe, whereas a separate call made only for the message could describe something else than what failed. Both conditions remain: no overrides and no leftovers. The check on processor.launchArguments gets the same description. The ASSERT_EQ on the application instance is a precondition rather than a finding about the parser, so its message says that the test needs a process without a JUCE application.

The log loop needs slightly more. When EXPECT_NE fails there, the category is known to be "LaunchArgs", so printing it again tells nothing new. The useful parts are the entry's text, its level and its sequence number, all of which DiagnosticLog::Entry has. I stream these three, with the text in quotes.

An empty list deserves care, because joining nothing between braces would leave an odd pair of blanks. describe returns "{}" for it, which cannot be confused with { "" }, a list holding one empty entry. No new test is needed for the helpers, since they only feed messages and decide no result. What has to stay pinned down is the set of conditions, and each one is still checked against the same expected value as before.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into a room, a preset and the arguments left over. A table of
  * argument lists goes through parseLaunchArguments, and each row compares all three results. A
  * second test covers a process without a JUCE application, where both readLaunchArguments and a
- * new processor must report no overrides.
+ * new processor must report no overrides. The messages of failed checks put argument lists and
+ * parsed results in quotes, since a blank at the end of an entry can be the whole difference.
  */
 #include "core/LaunchArguments.h"
 #include "core/LumiscaAudioProcessor.h"
@@ -11,6 +12,31 @@
 
 namespace
 {
+    // For failure messages: the quotes show blanks at either end, and a tab is written as \t.
+    juce::String inQuotes (const juce::String& text)
+    {
+        return "\"" + text.replace ("\t", "\\t") + "\"";
+    }
+
+    // GoogleTest does not know how to print a juce::StringArray, so the messages spell it out.
+    juce::String describe (const juce::StringArray& items)
+    {
+        if (items.isEmpty())
+            return "{}";
+
+        juce::StringArray quotedItems;
+        for (const auto& item : items)
+            quotedItems.add (inQuotes (item));
+        return "{ " + quotedItems.joinIntoString (", ") + " }";
+    }
+
+    juce::String describe (const LaunchArguments& launch)
+    {
+        return "room " + inQuotes (launch.loadRoom)
+             + ", preset " + inQuotes (launch.loadPreset)
+             + ", left over " + describe (launch.otherArguments);
+    }
+
     juce::StringArray args (std::initializer_list<const char*> items)
     {
         juce::StringArray result;
@@ -59,8 +85,12 @@
     for (const auto& c : cases)
     {
         const auto parsed = parseLaunchArguments (c.arguments);
-        // Names the row in a failure message, as the loop sets no trace.
-        const auto shown = c.arguments.joinIntoString (" | ");
+        const LaunchArguments expected { c.loadRoom, c.loadPreset, c.otherArguments };
+        // Names the row in a failure message, as the loop sets no trace, and shows all three results
+        // whichever of them is wrong: a misread value often turns up in another one.
+        const auto shown = "arguments " + describe (c.arguments)
+                         + "\nparsed    " + describe (parsed)
+                         + "\nexpected  " + describe (expected);
         EXPECT_EQ (parsed.loadRoom, c.loadRoom) << shown;
         EXPECT_EQ (parsed.loadPreset, c.loadPreset) << shown;
         EXPECT_EQ (parsed.otherArguments, c.otherArguments) << shown;
@@ -70,14 +100,20 @@
 TEST (LaunchArguments, WithoutAJuceApplicationThereAreNoneAndNothingIsLogged)
 {
     // A plug-in host's command line is the host's; this test process has no JUCE application either.
-    ASSERT_EQ (juce::JUCEApplicationBase::getInstance(), nullptr);
-    EXPECT_FALSE (readLaunchArguments().hasOverrides());
-    EXPECT_TRUE (readLaunchArguments().otherArguments.isEmpty());
+    ASSERT_EQ (juce::JUCEApplicationBase::getInstance(), nullptr)
+        << "this test needs a process without a JUCE application";
+
+    const auto launch = readLaunchArguments();
+    EXPECT_FALSE (launch.hasOverrides()) << "read " << describe (launch);
+    EXPECT_TRUE (launch.otherArguments.isEmpty()) << "read " << describe (launch);
 
     LumiscaAudioProcessor processor;
-    EXPECT_FALSE (processor.launchArguments.hasOverrides());
+    EXPECT_FALSE (processor.launchArguments.hasOverrides())
+        << "the processor holds " << describe (processor.launchArguments);
 
     // Other categories may log during construction; only this one must be absent.
     for (const auto& entry : processor.diagnosticLog.entries)
-        EXPECT_NE (entry.category, "LaunchArgs");
+        EXPECT_NE (entry.category, "LaunchArgs")
+            << "entry " << entry.sequence << " at level " << entry.level
+            << " says " << inQuotes (entry.message);
 }
